An asynchronous fracture reads the source's geometry when it starts but works out the fragment masses only when the pieces appear, some frames later. If the source's mesh is swapped or its body's mass is changed in between, the fragments get masses that do not match the geometry they were cut from. Fragments from FractureAsync, for the plane cuts and for the other patterns, should weigh what the source's mesh and mass at the start of the fracture give them, as in a synchronous fracture begun at that moment. Results for an unchanged source must stay the same.

Both coroutines read the source's mesh into `data` in their first step and cut that copy over the following frames. The geometry is therefore fixed at the start. The mass is not: after the waits, each coroutine hands `options.massByVolume` and the live `source.Get()` to CreateAll, so the mass rule is probably built there. MassRule takes `sharedMesh` from the mesh holder and `mass()` from the body as they are when it is called. The pieces then come from one moment and their masses from a later one.

The second CheckSetup does not catch this. It stops the operation when an object is gone or has lost a part, but a source with a different triangle mesh, or with another mass on its body, is still a valid source. Nothing fails or is logged, and the bodies simply come out too light or too heavy.

A concrete case for the plane cuts: the source is a 2 by 2 by 2 cube with mass 8, the target is two pieces, only the x axis is enabled and massByVolume is off. Fragmenter documents its shares as going by bounding-box volume, so each half has a box of 1 by 2 by 2, volume 4 out of 8, and should weigh 4. If other code assigns a 4 by 4 by 4 mesh to the source during the one wait, the present code divides by a volume of 64 and each half weighs 0.5. With the rule taken at the start, each half weighs 4 whatever is assigned later. The mass alone shows the same fault: raising it to 80 during the wait gives halves of 40 today, and 4 once the rule is fixed up front.

The remedy is to call MassRule in each coroutine right after the source has been read and before any wait, and to keep the resulting FragmentMass as a local. In the pattern coroutine this comes before DrawPattern. MassRule only reads the mesh and the body and takes no random numbers, so the draws, and with them the pieces, do not change. The local lives in the coroutine frame across the waits like `data` and `options` do, and Slice already keeps such a value while it makes its two halves.

CreateAll has no parameter for a rule that is already measured, and it is declared in the class header, so changing its signature would reach beyond this problem. CreatePiece does accept a FragmentMass and a counter. Each coroutine can therefore loop over its pieces, starting the counter at 0 and passing a null folder, as the asynchronous paths save nothing today either. That repeats a short loop in two places, which I prefer to a wider interface. The synchronous fracture has no frame between reading and creating, so it can go on using CreateAll.

I considered fixing only the mesh part and still reading the body's mass at the end. That would mix two moments in one result and would differ from a synchronous fracture begun in the same frame. Taking both together is easier to state. The consequence a caller can notice is that a SetMass on the source during the cut no longer reaches the fragments.

The second CheckSetup has to stay where it is. The objects are still needed to make the fragments, and a source, template or parent that is gone must still mean no fragments and no onCompletion call. In the plane coroutine a fragmentCount of 1 makes no cut and so never waits, which leaves its result as it is. Three comments that speak of CreateAll in the pattern coroutine need new wording, and the comment on MassRule should say when a waiting operation has to call it.

A test should start FractureAsync, assign a larger mesh and a different mass to the source before the next frame, let the sequence finish, and compare each fragment's mass with a synchronous fracture of an untouched source under the same random state. It should do this once for Planes and once for another pattern. An unchanged source deserves the same comparison, so that names, order and masses are pinned as well.

@@ -81,7 +81,9 @@
   return normal;
 }
 
-// The mass rule of one operation on `source`, measured once.
+// The mass rule of one operation on `source`, measured once. It is taken from the mesh and the body
+// as they are at the call, so an operation that waits must call this before its first wait: the
+// shares then belong to the same mesh as the pieces.
 FragmentMass MassRule(const GameObject& source, bool massByVolume) {
   const platform::Mesh& mesh = *source.GetComponent<platform::MeshFilter>()->sharedMesh;
   const float mass = source.GetComponent<platform::Rigidbody>()->mass();
@@ -171,10 +173,13 @@
   if (!CheckSetup(source.Get(), fragmentTemplate.Get(), parent.Get())) co_return;
   FragmentData data;
   if (!ReadSource(*source, data)) co_return;
+  // Measured now and not after the waits, when the source may show another mesh or have another
+  // mass than the one being cut.
+  const FragmentMass mass = MassRule(*source, options.massByVolume);
   PatternDraws draws = DrawPattern(data, options);
   // The worker owns the mesh data and draws by move and has its own copies of the options and
   // impact point, so it shares no variables with the coroutine. The options are copied rather than
-  // moved because CreateAll still needs them below. A future from std::async also waits in its
+  // moved because they are still needed below. A future from std::async also waits in its
   // destructor, so dropping the sequence early blocks until the cut ends.
   std::future<std::vector<FragmentData>> cutting = std::async(
       std::launch::async, [data = std::move(data), draws = std::move(draws), options, impactPoint] {
@@ -191,13 +196,17 @@
     co_return;
   }
   // The source, template or parent may have been destroyed or lost a component during the waits,
-  // and CreateAll dereferences them without tests.
+  // and CreatePiece dereferences them without tests.
   if (!CheckSetup(source.Get(), fragmentTemplate.Get(), parent.Get())) co_return;
   Fragments fragments;
-  CreateAll(pieces, source.Get(), fragmentTemplate.Get(), parent.Get(), options.detectFloatingFragments,
-            options.massByVolume, nullptr, fragments);
+  // Not CreateAll, which would measure the mass rule again on the source as it is now.
+  int counter = 0;
+  for (const FragmentData& piece : pieces) {
+    CreatePiece(piece, source.Get(), fragmentTemplate.Get(), parent.Get(),
+                options.detectFloatingFragments, mass, nullptr, counter, fragments);
+  }
   // Calling an empty std::function would throw, so the callback is optional. The early returns
-  // above skip it: it runs only once CreateAll has finished.
+  // above skip it: it runs only once every piece has been made into objects.
   if (onCompletion) onCompletion();
 }
 
@@ -209,6 +218,9 @@
   if (!CheckSetup(source.Get(), fragmentTemplate.Get(), parent.Get())) co_return;
   FragmentData data;
   if (!ReadSource(*source, data)) co_return;
+  // Measured before the first wait, as in RunPatternAsync: the mesh and the mass of the source can
+  // change while the cuts go on.
+  const FragmentMass mass = MassRule(*source, options.massByVolume);
   // The same FIFO as the synchronous fracture, one cut per frame.
   const std::size_t target = static_cast<std::size_t>(std::max(options.fragmentCount, 1));
   std::vector<FragmentData> queue;
@@ -238,8 +250,12 @@
   // remain.
   queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
   Fragments fragments;
-  CreateAll(queue, source.Get(), fragmentTemplate.Get(), parent.Get(),
-            options.detectFloatingFragments, options.massByVolume, nullptr, fragments);
+  // Piece by piece with the mass rule from the start; CreateAll would measure the source again.
+  int counter = 0;
+  for (const FragmentData& piece : queue) {
+    CreatePiece(piece, source.Get(), fragmentTemplate.Get(), parent.Get(),
+                options.detectFloatingFragments, mass, nullptr, counter, fragments);
+  }
   if (onCompletion) onCompletion();
 }
 
